The save dialog returns the name exactly as the user typed it. Someone who types "invoice" or "Quote no. 12" while a PDF type is selected gets a file without an ending, which the desktop may not know how to open.

When the name has none of the offered endings, the saved file should get the first ending of the selected type. Names that have an offered ending, and types that accept any name, must stay as they are. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a no. The dialog should also start on the type that matches the suggested name.

askSaveFileName builds a QFileDialog from the title, the start path and the filter, puts it in AcceptSave and AnyFile mode, and returns whatever runDialog gives back. runDialog returns the first entry of selectedFiles() when the dialog is accepted. Neither function compares the name with the filter, so the filter only controls what the dialog lists.

Take the filter "PDF (*.pdf)" and a user who replaces the suggested name with "invoice" in /home/u/Documents. Under the present lines the result is /home/u/Documents/invoice. The writer behind the dialog then probably creates a file with PDF content and no ending, unless it repairs the name itself. With the new behaviour the result is /home/u/Documents/invoice.pdf. If a caller does repair the name already, it now receives one that needs no repair.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. It leaves any name that contains a dot alone, so "Quote no. 12" would still be saved without its ending, and dots are common in such names. It also holds one suffix, set on the dialog, whereas the user can switch to another type while the dialog is open. I would have to follow that switch with a signal and would still miss the dotted names.

So I complete the name after the dialog is accepted, using the type that is selected at that moment. runDialog schedules the dialog for deletion before it returns, so the type has to be read there, next to the path. An optional output pointer does this without disturbing the calls that pass only a dialog. The pointer refers to a local variable of the awaiting coroutine, whose frame stays alive during the co_await, so its lifetime is safe.

The rule needs the endings that a type names. I take the patterns between the last pair of parentheses and accept only those of the form "*.something" without further wildcards. "JPEG (*.jpg *.jpeg)" gives ".jpg" and ".jpeg". If any pattern of a type has another form, such as "*" or "*.*", the type accepts other names too, so it yields no endings and the typed name is returned unchanged.

A name counts as complete when it has an ending of any offered type, not just of the selected one. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and PNG selected, a typed "photo.jpg" stays "photo.jpg", because the user wrote that ending on purpose and the program offers it. The comparison ignores case, so "SCAN.PDF" does not become "SCAN.PDF.pdf". An ending that no type offers is treated as part of the name: "report.v2" becomes "report.v2.pdf".

Completing the name afterwards has one consequence that must not be missed. QFileDialog asks about overwriting for the name it knows, which is "invoice". If invoice.pdf already exists, nobody has asked about that file, and the caller would replace it silently. Whenever the completed path differs from the chosen one and already exists, I therefore have to ask. When the path is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

The question is a QMessageBox that is opened and awaited through waitForSignal, just as runDialog does it, so nothing blocks the interface thread. The default button is No. For the text I use QFileDialog::tr with what should be the toolkit's own overwrite wording, so that an installed Qt translation probably covers it; if it does not, the English text appears. The text format is plain, because a file name may contain characters that QMessageBox would otherwise take for markup.

After a No, the user should not lose the whole save. The dialog opens again on the completed path with the same type selected, and the user can change the name or the folder. If they accept invoice.pdf again, QFileDialog knows the full name this time and asks its own question. Cancelling the reopened dialog returns an empty string, which is what callers already understand as cancelled.

The parent window needs care now that several dialogs can follow one another. The present code asks QApplication::activeWindow() once, right before its only dialog. If I asked again after the first dialog finished, the answer could still be that dialog, which is already waiting for deletion, and the message box would be destroyed together with it. So I read the active window once at the start, keep it in a QPointer, and use it as the parent of every window in the sequence.

If that parent is destroyed while the question is open, the box is destroyed as well and waitForSignal resumes. This must not count as No, because the loop would then open a new dialog while its window is going away. The question therefore reports NoButton in that case, and the save ends as cancelled. Only an explicit Yes returns the path, and only No leads back to the dialog.

The initially selected type matters more once it decides the ending. With the PNG and JPEG filter above and the suggestion "photo.jpg", the present dialog gets no instruction about the type, so it probably starts on the first one, PNG. A user who types "holiday" would then get holiday.png although a JPEG was suggested. I select the first type that has the ending of the suggested name, which makes the result holiday.jpg. When no type matches, I leave the selection to the dialog.

Selecting a type in a save dialog can itself make Qt rewrite the ending of the name in the edit field, probably to the first pattern of that type. A suggested "photo.jpeg" could then appear as "photo.jpg". Calling selectFile with the start path right after selectNameFilter puts the intended name back. The object name saveFileDialog stays, so code that finds the dialog by that name continues to work.

Tests should cover "invoice" and "Quote no. 12" with a PDF filter, "SCAN.PDF" staying unchanged, "photo.jpg" with PNG selected, and "All files (*)" leaving a bare name alone. Another test should create invoice.pdf beforehand, accept "invoice", and check the three outcomes: Yes returns the completed path, No brings the dialog back with invoice.pdf in it, and destroying the parent window returns an empty string. Last, a suggested "photo.jpeg" should open with the JPEG type selected and its name intact.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -28,30 +30,118 @@
 // How long the link opener may take to say that it found no program.
 constexpr int kLaunchAnswerMs = 3000;
 
+// The endings of a file type offered in a dialog, each with its dot: ".jpg" and ".jpeg" for
+// "JPEG (*.jpg *.jpeg)". None when the type takes other names too, as "All files (*)" does.
+QStringList endingsOf(const QString &type) {
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    QStringList endings;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const auto match = plainEnding.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        endings << match.captured(1);
+    }
+    return endings;
+}
+
+// The first type of the filter with an ending that the name has; empty when there is none.
+QString typeOfName(const QString &name, const QString &filter) {
+    const QStringList types = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &type : types) {
+        const QStringList endings = endingsOf(type);
+        for (const QString &ending : endings) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return {};
+}
+
+// The path with the first ending of the type, unless it has an ending that the filter offers or
+// the type takes any name.
+QString withEnding(const QString &path, const QString &type, const QString &filter) {
+    const QStringList endings = endingsOf(type);
+    if (endings.isEmpty() || !typeOfName(path, filter).isEmpty())
+        return path;
+    return path + endings.constFirst();
+}
+
 class RealDesktop : public Desktop {
 public:
-    QCoro::Task<QString> runDialog(QFileDialog *dialog) {
+    // The chosen path, or empty when cancelled. `type`, when given, gets the file type that was
+    // selected in the dialog when it was accepted.
+    QCoro::Task<QString> runDialog(QFileDialog *dialog, QString *type = nullptr) {
         QPointer<QFileDialog> guard(dialog);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->open();
         co_await waitForSignal(dialog, &QFileDialog::finished);
         QString chosen;
-        if (guard && guard->result() == QDialog::Accepted && !guard->selectedFiles().isEmpty())
+        if (guard && guard->result() == QDialog::Accepted && !guard->selectedFiles().isEmpty()) {
             chosen = guard->selectedFiles().constFirst();
+            if (type)
+                *type = guard->selectedNameFilter();
+        }
         if (guard)
             guard->deleteLater();
         co_return chosen;
+    }
+
+    // Asks whether an existing file may be replaced: Yes or No, or NoButton when the question
+    // went away with its window.
+    QCoro::Task<QMessageBox::StandardButton> askReplace(QWidget *window, QString title, QString path) {
+        auto *box = new QMessageBox(QMessageBox::Warning, title,
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, window);
+        QPointer<QMessageBox> guard(box);
+        box->setObjectName(QStringLiteral("replaceFileQuestion"));
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::No);
+        box->open();
+        co_await waitForSignal(box, &QMessageBox::finished);
+        if (!guard)
+            co_return QMessageBox::NoButton;
+        const bool replace = guard->result() == QMessageBox::Yes;
+        guard->deleteLater();
+        co_return replace ? QMessageBox::Yes : QMessageBox::No;
     }
 
     // A file dialog opens in the folder it is given: without one it would open in the folder the
     // program was started from.
     QCoro::Task<QString> askSaveFileName(QString title, QString folder, QString suggestedName,
                                          QString filter) override {
-        auto *d = new QFileDialog(QApplication::activeWindow(), title, QDir(folder).filePath(suggestedName), filter);
-        d->setObjectName(QStringLiteral("saveFileDialog"));
-        d->setAcceptMode(QFileDialog::AcceptSave);
-        d->setFileMode(QFileDialog::AnyFile);
-        co_return co_await runDialog(d);
+        // Asked once: after a dialog the active window may still be that dialog, which is deleted.
+        const QPointer<QWidget> window(QApplication::activeWindow());
+        QString start = QDir(folder).filePath(suggestedName);
+        QString type = typeOfName(suggestedName, filter);
+        for (;;) {
+            auto *d = new QFileDialog(window.data(), title, start, filter);
+            d->setObjectName(QStringLiteral("saveFileDialog"));
+            d->setAcceptMode(QFileDialog::AcceptSave);
+            d->setFileMode(QFileDialog::AnyFile);
+            if (!type.isEmpty()) {
+                d->selectNameFilter(type);
+                // Selecting a type may change the ending of the name: the name is set again.
+                d->selectFile(start);
+            }
+            const QString chosen = co_await runDialog(d, &type);
+            if (chosen.isEmpty())
+                co_return chosen;
+            const QString path = withEnding(chosen, type, filter);
+            // The dialog has asked about the name it knew, not about the completed one.
+            if (path == chosen || !QFileInfo::exists(path))
+                co_return path;
+            const QMessageBox::StandardButton answer = co_await askReplace(window.data(), title, path);
+            if (answer == QMessageBox::Yes)
+                co_return path;
+            if (answer != QMessageBox::No)
+                co_return QString();
+            start = path;
+        }
     }
 
     QCoro::Task<QString> askFolder(QString title, QString folder) override {
